The multi-process store tests cover single writes and the creation of one key path, but no process in them ever opens a RegBatch. The promise that a batch is kept whole or not at all therefore goes untested where it matters most: between processes, and when a writer dies. Please cover batches that compete in the two concurrent writers, batches interrupted by the mid-way kill, and a batch that is dropped, killed before its commit, or committed and then read by another process. A user who may only read the machine store should also be refused a batch with status 5.

The existing cases exercise calls that are atomic on their own. Each concurrent writer makes a key, sets its value and rewrites one shared value. The killed writer rewrites single values and creates a path of three new keys, which one RegCreateKeyEx call makes in one transaction. Nothing here asks whether several separate calls can stand or fall together.

Registry.h promises exactly that for RegBatch: Commit keeps all the changes, and a batch that ends without it keeps none. A test inside one process can check part of this. However, only a second process shows what really reached the file, and only a kill shows what happens when no destructor runs. Those two conditions are the job of these tests, so batches belong here.

The simplest observable fact is a group of values that must always agree. I use a key named Group with five values, g0 to g4, and set all of them to the same text inside one batch. A torn batch then shows up as two different texts. With a single value this would prove nothing, because one RegSetValueEx call already gives an old or a new value.

The reader needs care. Five separate RegQueryValueEx calls can legitimately straddle another process's commit, so a plain loop could report a mixture although the store is correct. I therefore read the group inside a batch too and let it end without Commit, since it changes nothing. The five reads then belong to one transaction, and a mixture in the result is a genuine fault.

The read helper returns the common text, or a text that starts with an angle bracket when something is wrong: the batch did not begin, the key did not open, or two values differ. This follows the convention of GetString, which returns a status in angle brackets. If every value is missing, the result is "<2>", which no caller accepts as a valid group.

In Writer, the group step comes right after the shared value. Take writer 0 at i equal to 12. Today it sets Last to "0:12" and goes on to open the other writer's key, and no group exists. In the new version it also commits "0:12" to all five values and reads them back. It accepts "0:12", or any text that starts with "1:", because only the other writer can have replaced the group since. A result such as "<mixed 0:12 1:9>" fails, and so does an older text of its own.

That condition is stricter than merely asking for five equal values. It also catches a commit that reports success but is not there for the next read. It does not demand that the writer find its own text, because the other process may commit between the two batches, and that is correct behaviour.

Both writers now compete for the store more often. A batch probably takes the write lock when it begins, since Begun reports 5 for a store that may only be read. The other process then waits for a few short calls, which should stay far below the point where ERROR_BUSY is returned. I keep the batches small for this reason and do no other work inside them.

For the writer killed at an arbitrary moment, each round commits the group as "round-" plus the round number, directly after it creates that round's path under Deep. This order gives an exact expectation after the kill. If seven round keys exist under Deep, the group must read "round-7", or "round-6" when the kill falls between the new path and the group's commit. Any other text means a torn or lost batch. Today the check after the kill confirms that each value is old or new and that each path is whole, and goes on to the final write.

The writer loop ignores the status of the group write, as it does for the neighbouring deep key. Returning early before the third round would leave the parent waiting for a signal that never comes, because the parent still holds the write end of that pipe. A group write that keeps failing is not lost, since the comparison with the number of rounds exposes it afterwards.

An arbitrary moment may miss the inside of a batch, so I also want a case with a known point. It starts with the group at "old" and a key named Leaving. The batch sets the group to "new", deletes Leaving and creates Coming\Deep, so it covers value changes, a deletion and a creation. The first child drops the batch and must see the old state itself, and a second process must see it too.

Next, a child makes the same changes, signals through a pipe and pauses with the batch still open until it receives SIGKILL. SetRegBatchChangeHook could stop a process inside a batch, but it serves batches buried in program code. Here the test owns the batch, so the child can signal directly and needs no global state. The parent closes its write end first. If the child fails before signalling, the pipe reaches its end, the wait returns, and the exit status 1 shows the failure instead of a hang.

Finally, another child makes the same changes and commits, and a new process must find "new", no Leaving and Coming present. This step matters for two reasons. It proves that the changes have a visible effect, so the three checks for the old state are not passing on empty work. It also shows that the store accepts a complete batch after a process died holding one.

The read-only check has a table of operations that must all return ERROR_ACCESS_DENIED. Beginning a batch on HKEY_LOCAL_MACHINE fits there as one more row, because Registry.h documents 5 as the result for a store that may only be read. I put it last, after the ordinary writes. A batch that did not begin holds nothing, so the table's other results and the calls that follow should be unaffected.

@@ -1,6 +1,7 @@
-// Several processes on one store file: two that write and read at once, and a
-// writer killed in the middle of its writes. All store work runs in children;
-// this process only starts, signals and waits (see ChildProcess.h).
+// Several processes on one store file: two that write and read at once, a
+// writer killed in the middle of its writes, and batches, which other processes
+// find whole or not at all. All store work runs in children; this process only
+// starts, signals and waits (see ChildProcess.h).
 #include "platform/core/Locations.h"
 #include "platform/store/Registry.h"
 #include "tests/store/ChildProcess.h"
@@ -44,10 +45,59 @@
     }
 }
 
+// Runs change in a batch on the user's store, and commits it if it succeeded.
+template <typename Change>
+LSTATUS CommitInBatch(Change change) {
+    RegBatch batch(HKEY_CURRENT_USER);
+    LSTATUS status = batch.Begun();
+    if (status == ERROR_SUCCESS)
+        status = change();
+    return status == ERROR_SUCCESS ? batch.Commit() : status;
+}
+
+constexpr int kGroupValues = 5;
+
+// Sets all values of the key Group to one text, each with a call of its own.
+LSTATUS SetGroup(const std::string& text) {
+    HKEY group = nullptr;
+    LSTATUS status = RegCreateKeyEx(HKEY_CURRENT_USER, "Group", KEY_ALL_ACCESS, &group);
+    for (int i = 0; i < kGroupValues && status == ERROR_SUCCESS; ++i)
+        status = SetString(group, "g" + std::to_string(i), text);
+    RegCloseKey(group);
+    return status;
+}
+
+LSTATUS WriteGroup(const std::string& text) {
+    return CommitInBatch([&] { return SetGroup(text); });
+}
+
+// The text that all values of the group have, or "<what is wrong>". Read in a
+// batch, so that no commit of another process falls between the values.
+std::string ReadGroup() {
+    RegBatch batch(HKEY_CURRENT_USER);
+    if (batch.Begun() != ERROR_SUCCESS)
+        return "<batch " + std::to_string(batch.Begun()) + ">";
+    HKEY group = nullptr;
+    const LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, "Group", KEY_READ, &group);
+    if (status != ERROR_SUCCESS)
+        return "<open " + std::to_string(status) + ">";
+    std::string text = GetString(group, "g0");
+    for (int i = 1; i < kGroupValues; ++i) {
+        const std::string value = GetString(group, "g" + std::to_string(i));
+        if (value != text) {
+            text = "<mixed " + text + " " + value + ">";
+            break;
+        }
+    }
+    RegCloseKey(group);
+    return text;
+}
+
 constexpr int kKeysPerWriter = 300;
 
 // One of the two concurrent writers: makes its own keys, rewrites one shared
-// value, and reads what the other writer has made so far.
+// value and, in a batch, the shared group, and reads what the other writer has
+// made so far.
 int Writer(int me, int goFd) {
     AwaitSignal(goFd);
     const int other = 1 - me;
@@ -69,6 +119,15 @@
         RegCloseKey(shared);
         if (status != ERROR_SUCCESS)
             return Fail("shared", status);
+
+        // Only the other writer can have replaced the group since our commit.
+        const std::string mine = std::to_string(me) + ":" + std::to_string(i);
+        status = WriteGroup(mine);
+        if (status != ERROR_SUCCESS)
+            return Fail("write group", status);
+        const std::string group = ReadGroup();
+        if (group != mine && group.rfind(std::to_string(other) + ":", 0) != 0)
+            return Fail("read group " + group, 0);
 
         HKEY theirs = nullptr;
         status = RegOpenKeyEx(HKEY_CURRENT_USER,
@@ -168,6 +227,8 @@
             RegCreateKeyEx(HKEY_CURRENT_USER, "Deep\\R" + std::to_string(round) + "\\A\\B",
                            KEY_ALL_ACCESS, &deep);
             RegCloseKey(deep);
+            // The group changes in one batch, or not at all.
+            WriteGroup("round-" + std::to_string(round));
             if (round == 3 && write(started[1], "s", 1) != 1)
                 return 1;
         }
@@ -211,12 +272,101 @@
                       RegCloseKey(b);
                   }
                   RegCloseKey(deep);
+                  // The group is whole, and of the last round that made its path or,
+                  // if the kill came before the group's commit, of the one before.
+                  const std::string group = ReadGroup();
+                  if (group != "round-" + std::to_string(rounds) &&
+                      group != "round-" + std::to_string(rounds - 1))
+                      return Fail("group " + group + " of " + std::to_string(rounds), 0);
                   // And the store still takes writes.
                   status = SetString(data, "after", "ok");
                   RegCloseKey(data);
                   return status == ERROR_SUCCESS ? 0 : Fail("write after", status);
               }),
               0);
+}
+
+// The changes of one batch: the group gets a new text, one key goes, another comes.
+LSTATUS ChangeState() {
+    LSTATUS status = SetGroup("new");
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteKey(HKEY_CURRENT_USER, "Leaving");
+    if (status != ERROR_SUCCESS)
+        return status;
+    HKEY coming = nullptr;
+    status = RegCreateKeyEx(HKEY_CURRENT_USER, "Coming\\Deep", KEY_ALL_ACCESS, &coming);
+    RegCloseKey(coming);
+    return status;
+}
+
+// Checks that the store has all of those changes, or none of them.
+int CheckState(bool changed) {
+    const std::string group = ReadGroup();
+    if (group != (changed ? "new" : "old"))
+        return Fail("group " + group, 0);
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, "Leaving", KEY_READ, &key);
+    RegCloseKey(key);
+    if (status != (changed ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS))
+        return Fail("open the key that goes", status);
+    status = RegOpenKeyEx(HKEY_CURRENT_USER, "Coming", KEY_READ, &key);
+    RegCloseKey(key);
+    if (status != (changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND))
+        return Fail("open the key that comes", status);
+    return 0;
+}
+
+TEST(StoreProcesses, ABatchReachesOtherProcessesWholeOrNotAtAll) {
+    ASSERT_EQ(childproc::Run([] {
+                  HKEY leaving = nullptr;
+                  if (RegCreateKeyEx(HKEY_CURRENT_USER, "Leaving", KEY_ALL_ACCESS, &leaving) !=
+                      ERROR_SUCCESS)
+                      return 1;
+                  RegCloseKey(leaving);
+                  return WriteGroup("old") == ERROR_SUCCESS ? 0 : 1;
+              }),
+              0);
+
+    // Dropped: the batch ends without Commit.
+    EXPECT_EQ(childproc::Run([] {
+                  {
+                      RegBatch batch(HKEY_CURRENT_USER);
+                      if (batch.Begun() != ERROR_SUCCESS)
+                          return Fail("begin", batch.Begun());
+                      const LSTATUS status = ChangeState();
+                      if (status != ERROR_SUCCESS)
+                          return Fail("change", status);
+                  }
+                  return CheckState(false);
+              }),
+              0);
+    EXPECT_EQ(childproc::Run([] { return CheckState(false); }), 0) << "after a dropped batch";
+
+    // Killed: all changes are made, but the process dies before Commit.
+    int reached[2];
+    ASSERT_EQ(pipe(reached), 0);
+    const pid_t writer = childproc::Start([&] {
+        RegBatch batch(HKEY_CURRENT_USER);
+        if (batch.Begun() != ERROR_SUCCESS || ChangeState() != ERROR_SUCCESS ||
+            write(reached[1], "r", 1) != 1)
+            return 1;
+        for (;;)
+            pause();
+    });
+    close(reached[1]); // so that the wait ends too if the writer fails
+    AwaitSignal(reached[0]);
+    kill(writer, SIGKILL);
+    EXPECT_EQ(childproc::Wait(writer), 128 + SIGKILL);
+    close(reached[0]);
+    EXPECT_EQ(childproc::Run([] { return CheckState(false); }), 0) << "after a killed batch";
+
+    // Committed: the same changes are all there for the next process.
+    EXPECT_EQ(childproc::Run([] {
+                  const LSTATUS status = CommitInBatch(ChangeState);
+                  return status == ERROR_SUCCESS ? 0 : Fail("commit", status);
+              }),
+              0);
+    EXPECT_EQ(childproc::Run([] { return CheckState(true); }), 0) << "after a committed batch";
 }
 
 // The access a user gets to a machine store that only root may write: keys
@@ -241,6 +391,7 @@
          RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", KEY_ALL_ACCESS, &scratch)},
         {"delete key", RegDeleteKey(HKEY_LOCAL_MACHINE, path)},
         {"open for writing only", RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_WRITE, &scratch)},
+        {"begin a batch", RegBatch(HKEY_LOCAL_MACHINE).Begun()},
     };
     for (const auto& w : writes)
         if (w.status != ERROR_ACCESS_DENIED)
